The VectorAt tests repeat themselves. All three tests set "index" and then feed the operands in their own copy of the same steps. The random test also spells out its code, result and readiness checks separately for an index inside the values and for one past the end. A reader has to compare these copies to see what really differs. Please state the set-and-feed step once, and state the random test's expectations for non-empty values once. Each check must stay as strict as it is today, and the random rounds must draw the same inputs.

All three tests do the same thing before they look at an outcome: they give the VectorAt object an "index" property and then call feed. The table test wraps setProperty in a null check, because a null index there means that the property stays absent. The random test converts a number with std::to_wstring first, and the last test sets L"1" directly. The step is small, but it is written in three slightly different shapes, which hides the fact that it is one step.

The random test has a second repetition. Its chain has one branch for index <= values.size(), one for an empty list and one for the remaining case. The first and last branches check the same three things, namely outcome.code, outcome.result and vectorAt.isReady(), with opposite expectations. The empty case sits between them, although it is the real exception: no value is counted, the code is success and the result is L"".

For the first repetition I want a file-local function, feedWithIndex, that takes the object, a possibly null index text and the operands. Null leaves the property alone, so the table test can pass c.index straight through and loses its own condition. The function must take the object by reference instead of creating one, because the random test keeps one object across all its rounds, and the last test depends on an earlier failed update on the same object. Its operand parameter is a vector of Operand, the type the table already stores, so the random children and the braced list in the last test both fit.

For the second repetition I put the empty list first and let a single boolean, picked, drive the three checks for non-empty values. I considered one set of checks for all situations, with nested conditionals for the expected result. That would be shorter, but it would also have to say something about readiness when no value arrived, and the present empty branch makes no such check. Simplifying the test is no reason to add an expectation, so the empty case keeps its own branch with its explanatory comment.

Take the values x, y, z with index 2. Today the first branch expects success, L"y" and a ready object. In the new form picked is true, and the same three expectations follow. With index 4 the last branch today expects kTooFew, L"stale" and an object that is not ready. Then picked is false and the conditionals choose exactly those values. The element access values[index - 1] is evaluated only when picked is true, so the index past the end never reaches the list.

With no values the distribution runs from 1 to 1, so the index is 1 and is greater than the size 0. The present chain therefore always reaches its middle branch for an empty list, and testing values.empty() first selects the same rounds. The random draws keep their order too: the index is still drawn before asChildren uses the generator, and std::to_wstring does not touch it. The fixed seed therefore yields the same inputs as before.

Two details go along with this. The expected code becomes a conditional between success and kTooFew, and RC_SUCCESS is an enumerator while kTooFew is a std::int32_t. A kSuccess constant of the same integer type next to the other code constants avoids mixing the two types, which some compilers warn about. The comment above disposeExpression says that setProperty above replaces the index, and that call moves into the helper, so the comment should say instead that each feed sets the index anew.

In the last test, the first setProperty with L"one" stays as it is, because it is followed by a direct update whose code is checked, not by a feed. Only the corrected index L"1" and the feed after it belong to the shared step. No new case is needed, since the existing tests already exercise the helper with a null index, with a fresh object and with a reused one. VectorAt itself is not touched, so the same assertions should hold as they do now.

@@ -27,6 +27,16 @@
 constexpr std::int32_t kTooFew = PluginSDK::RC_TOO_FEW_VALUES;
 constexpr std::int32_t kAbsent = PluginSDK::RC_INDEX_ABSENT;
 constexpr std::int32_t kNotANumber = PluginSDK::RC_NOT_AN_UNSIGNED_NUMBER;
+constexpr std::int32_t kSuccess = PluginSDK::RC_SUCCESS;
+
+/// Sets the "index" property, unless `index` is null, and feeds `operands` to `vectorAt`.
+harness::FeedOutcome feedWithIndex(VectorAt& vectorAt, const wchar_t* index,
+                                   const std::vector<Operand>& operands) {
+    if (index != nullptr) {
+        vectorAt.setProperty(L"index", index);
+    }
+    return feed(vectorAt, operands);
+}
 
 }  // namespace
 
@@ -61,10 +71,7 @@
     for (const Case& c : cases) {
         // A fresh object per case, so no count or index carries over.
         VectorAt vectorAt;
-        if (c.index != nullptr) {
-            vectorAt.setProperty(L"index", c.index);
-        }
-        const harness::FeedOutcome outcome = feed(vectorAt, c.operands);
+        const harness::FeedOutcome outcome = feedWithIndex(vectorAt, c.index, c.operands);
         const std::wstring index = c.index == nullptr ? L"<absent>" : c.index;
         EXPECT_EQ(outcome.updates, c.updates) << index;
         EXPECT_EQ(outcome.ready, c.ready) << index;
@@ -84,24 +91,20 @@
         // 1.
         const std::size_t index =
             std::uniform_int_distribution<std::size_t>(1, values.size() + 1)(random);
-        vectorAt.setProperty(L"index", std::to_wstring(index).c_str());
         const harness::FeedOutcome outcome =
-            feed(vectorAt, vectortesting::asChildren(values, random));
-        if (index <= values.size()) {
-            EXPECT_EQ(outcome.code, PluginSDK::RC_SUCCESS);
-            EXPECT_EQ(outcome.result, values[index - 1]);
-            EXPECT_TRUE(vectorAt.isReady());
-        } else if (values.empty()) {
+            feedWithIndex(vectorAt, std::to_wstring(index).c_str(),
+                          vectortesting::asChildren(values, random));
+        if (values.empty()) {
             // Nothing was counted, so the count stands at the index never read.
-            EXPECT_EQ(outcome.code, PluginSDK::RC_SUCCESS);
+            EXPECT_EQ(outcome.code, kSuccess);
             EXPECT_EQ(outcome.result, L"");
         } else {
-            EXPECT_EQ(outcome.code, kTooFew);
-            EXPECT_EQ(outcome.result, L"stale");
-            EXPECT_FALSE(vectorAt.isReady());
+            const bool picked = index <= values.size();
+            EXPECT_EQ(outcome.code, picked ? kSuccess : kTooFew);
+            EXPECT_EQ(outcome.result, picked ? values[index - 1] : L"stale");
+            EXPECT_EQ(vectorAt.isReady(), picked);
         }
-        // Disposing clears the count for the next round; the index is replaced by setProperty
-        // above.
+        // Disposing clears the count for the next round; each feed sets the index anew.
         vectorAt.disposeExpression();
     }
 }
@@ -111,8 +114,7 @@
     vectorAt.setProperty(L"index", L"one");
     // An index that does not parse fails the update with kNotANumber.
     EXPECT_EQ(vectorAt.update(PluginSDK::String(L"a")), kNotANumber);
-    vectorAt.setProperty(L"index", L"1");
     // The result "b" shows the corrected index is read at the next value rather than the earlier
     // failure being kept.
-    EXPECT_EQ(feed(vectorAt, {L"b", L"c"}).result, L"b");
+    EXPECT_EQ(feedWithIndex(vectorAt, L"1", {L"b", L"c"}).result, L"b");
 }
